Work that the undo leaves to the next Windows start is not dependable. A file in use is reported as going at restart even when Windows refuses the request. A backup on a different drive from its target is queued for a boot-time rename that cannot cross drives. A long [rename] section in wininit.ini is written back cut short. Files past the thirty-second are forgotten when created folders are judged.

Make restart work hold in these cases. When Windows does not accept it, note the file as not undone, the running uninstaller's own file included, and request no restart for it.

The weak point is AtRestart. It ignores the result of MoveFileExA and calls a RenameAtRestart9x that returns nothing, then sets restartNeeded and notes NOTE_AT_RESTART in any case. An account without the rights to queue work for the next start gets a refusal from MoveFileExA, yet the user is told that a restart will finish the job. RemoveFile has the same fault one level up: after AtRestart it returns 1, although its declared contract is 1 only when the file is gone or scheduled.

The second fault concerns replaced files. When to is given, from is a backup, and the request carries MOVEFILE_REPLACE_EXISTING and MOVEFILE_DELAY_UNTIL_REBOOT. The rename at boot works inside one volume, and MOVEFILE_COPY_ALLOWED cannot be combined with the delay flag. With a backup at D:\Product\Backup\a.dll and a target at C:\Windows\System\a.dll, Windows probably accepts the request and then fails it at boot without telling anyone. The log counts as undone, but the old a.dll never comes back.

The way round this is to do the copying while the program still runs. ScheduleAcrossDrives takes the folder part of the target, asks GetTempFileNameA for a fresh name there, copies the backup to it and queues the rename from that copy. In the example the copy stands in C:\Windows\System\ under a name that begins with und, so the rename at boot stays on C:. For a backup on the target's own drive AtRestart goes straight to ScheduleAtRestart, with the same flags as now.

I considered queueing the cross-drive request anyway and only noting that it is doubtful, but that leaves the user with the wrong file. Copying straight over the target is no option either, because the reason for waiting is usually that the target is held open. A copy beside it needs only space and write access in that folder.

To tell whether the two paths lie on different drives, comparing the first letter with SameText is enough, since the paths handled here are full local ones starting with a drive letter. Two letters that map to one volume through a substituted drive cause one needless copy, and the result is still right. A volume mounted into a folder would escape the comparison, but the path check declares that it refuses folder links, so I expect such paths not to get this far.

Once the rename from the copy is queued, the backup has no further use and is deleted at once, or queued for deletion if it is held open. I prefer this to always deferring it, because its folder can then be emptied in this run. The cost is that a run killed just after this point and resumed later would find no backup, although the rename that is already queued would still restore the file. If copying or queueing fails, the copy is deleted again and the backup stays, so nothing is lost and a person can still put it back by hand.

The copy may inherit a read-only attribute from the backup, and then DeleteFileA would refuse to remove it. RemoveFile already clears that attribute before it deletes, so I move this step into DeleteNow and use it in both places. RemoveFile keeps its own directory check and still adds to run->changes only when the file is really gone.

For the failure note I use NOTE_NOT_UNDONE. Its description speaks of a kind of record that the run does not undo, so it is not a perfect fit, but it is the existing code closest to the truth, and a new one would need the shared header and every place that turns notes into text. The wording shown to the user for that code still has to be checked. On a refusal restartNeeded stays as it was, because nothing waits for a restart on that file's account.

The running uninstaller keeps its special treatment when Windows accepts the request: no note and no restart asked for. When the request is refused, its file stays behind, and that is now noted like any other. This is a visible difference for someone who uninstalls without the needed rights, and it is the honest one.

RenameAtRestart9x has two problems of its own. It gives up silently when memory runs out, and it does not notice a section that was cut while being read. GetPrivateProfileSectionA gets a size of 32768 - 600, which is 32168, and returns that size less 2, so 32166, when the section does not fit. Today the function appends its line to the cut text and writes everything back, which drops renames that other programs have queued. With the new test a return of 32166 leaves the section untouched and yields 0, while a short section of, say, 200 characters is extended as before. The result of WritePrivateProfileSectionA is passed on too.

The list behind LeaveAtRestart stops at LEAVING_MAX, which is 32. If 40 files of one folder are in use, the last 8 are never recorded, so the folder does not count as holding only files that leave, and it is kept although it will be empty after the restart. I make the list grow: the first 32 entries as now, then 64 at the thirty-third, which is 64 times 260 or 16640 bytes, and so on by doubling. A larger fixed array would only move the limit. If the allocation fails, the entry is dropped and the folder is kept, which is the safe direction.

The order inside AtRestart matters for that list. Today LeaveAtRestart is called before anything is queued, so a refused file would still count as leaving and its folder might be queued for removal as well. I call it only after the request was accepted, and only while the file still exists, because a backup that was deleted at once leaves nothing in its folder. The copy beside the target is deliberately not listed: it becomes the target at boot, so the folder around it must stay.

Some limits remain, and they end in a note and not in silence. GetTempFileNameA refuses a folder path longer than MAX_PATH less 14 characters, and a full or write-protected target drive makes the copy fail. Both lead to NOTE_NOT_UNDONE with the backup intact. In the setup's build, where RenameAtRestart9x is not compiled in, the Windows 95 family has no working delayed MoveFileExA, so a rollback there now says that the file is not undone instead of promising a restart.

A test should pin down four things. A held-open file whose request is refused must give one NOTE_NOT_UNDONE, a restartNeeded of 0 and a RemoveFile result of 0. A held-open target with its backup on a second drive must leave a copy in the target's folder, a queued rename from that copy and no backup. A folder with 33 or more files leaving must be recognised as holding nothing else. An accepted request on a single drive must give the same NOTE_AT_RESTART and result of 1 as today.

@@ -1,5 +1,6 @@
 // File records and their backups: files written are deleted, replaced ones
-// restored, shared counts lowered; what is in use goes at the next start.
+// restored, shared counts lowered; what is in use goes at the next start,
+// or is noted as not undone when Windows does not accept that either.
 #include "uninstaller/reversal.h"
 #include "base/text.h"
 
@@ -8,18 +9,26 @@
 #ifdef UNDO_WHOLE_LOGS
 // The Windows 95 family keeps the renames of the next start in the
 // [rename] section of wininit.ini, where "NUL" as the target deletes.
-static void RenameAtRestart9x(const char *from, const char *to) {
+// Returns 1 when the rename stands there. A section too long to be read
+// whole is left alone: written back, it would lose the renames of others.
+static int RenameAtRestart9x(const char *from, const char *to) {
+    const int room = 32768 - 600;
     char *section = (char *)UndoAllocate(32768);
-    if (!section) return;
-    int used = (int)GetPrivateProfileSectionA("rename", section, 32768 - 600, "wininit.ini");
+    if (!section) return 0;
+    int used = (int)GetPrivateProfileSectionA("rename", section, room, "wininit.ini");
+    if (used >= room - 2) {  // what the call returns for a cut section
+        UndoRelease(section);
+        return 0;
+    }
     char line[600];
     CopyText(line, to ? to : "NUL", MAX_PATH);
     AppendText(line, "=", sizeof line);
     AppendText(line, from, sizeof line);
     CopyText(section + used, line, 600);
     section[used + TextLength(line) + 1] = 0;
-    WritePrivateProfileSectionA("rename", section, "wininit.ini");
+    int written = WritePrivateProfileSectionA("rename", section, "wininit.ini") != 0;
     UndoRelease(section);
+    return written;
 }
 
 #endif
@@ -27,12 +36,22 @@
 #ifdef UNDO_WHOLE_LOGS
 // Files this run moves away or deletes at the next start: a created folder
 // that holds nothing else goes after them.
-#define LEAVING_MAX 32
-static char s_leaving[LEAVING_MAX][UNDO_PATH];
-static int s_leavingCount;
+// The list grows as needed and lives as long as the program.
+#define LEAVING_FIRST 32
+static char (*s_leaving)[UNDO_PATH];
+static int s_leavingCount, s_leavingRoom;
 
 void LeaveAtRestart(const char *path) {
-    if (s_leavingCount < LEAVING_MAX) CopyText(s_leaving[s_leavingCount++], path, UNDO_PATH);
+    if (s_leavingCount == s_leavingRoom) {
+        int room = s_leavingRoom ? s_leavingRoom * 2 : LEAVING_FIRST;
+        char (*grown)[UNDO_PATH] = (char (*)[UNDO_PATH])UndoAllocate(room * UNDO_PATH);
+        if (!grown) return;  // not listed: its folder is kept
+        for (int k = 0; k < s_leavingCount; k++) CopyText(grown[k], s_leaving[k], UNDO_PATH);
+        UndoRelease(s_leaving);
+        s_leaving = grown;
+        s_leavingRoom = room;
+    }
+    CopyText(s_leaving[s_leavingCount++], path, UNDO_PATH);
 }
 
 // 1 when everything the folder holds goes at the next start: files this
@@ -66,19 +85,62 @@
 
 #endif
 
-static void AtRestart(UndoRun *run, const char *from, const char *to, int line) {
-#ifdef UNDO_WHOLE_LOGS
-    LeaveAtRestart(from);
-    if (Windows9x())
-        RenameAtRestart9x(from, to);
-    else
-#endif
-        MoveFileExA(from, to, to ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT
-                                 : MOVEFILE_DELAY_UNTIL_REBOOT);
+// Deletes the file, read-only or not; 1 when it is gone.
+static int DeleteNow(const char *path) {
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return 1;
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteFileA(path) || !Exists(path);
+}
+
+// Hands a rename (without a target: a deletion) to the next start; 1 when
+// Windows accepted it.
+static int ScheduleAtRestart(const char *from, const char *to) {
+#ifdef UNDO_WHOLE_LOGS
+    if (Windows9x()) return RenameAtRestart9x(from, to);
+#endif
+    return MoveFileExA(from, to, to ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT
+                                    : MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The next start renames within one drive only: a backup on another drive
+// is copied beside its target now, and the copy takes the target's place
+// then. 1 when that is arranged; otherwise the backup stays where it is.
+static int ScheduleAcrossDrives(const char *backup, const char *target) {
+    char folder[MAX_PATH], beside[MAX_PATH];
+    CopyText(folder, target, sizeof folder);
+    int n = TextLength(folder);
+    while (n && folder[n - 1] != '\\') n--;
+    folder[n] = 0;
+    if (!GetTempFileNameA(folder, "und", 0, beside)) return 0;
+    if (!CopyFileA(backup, beside, FALSE) || !ScheduleAtRestart(beside, target)) {
+        DeleteNow(beside);
+        return 0;
+    }
+    // The copy stands in for the backup from here on.
+    if (!DeleteNow(backup)) ScheduleAtRestart(backup, 0);
+    return 1;
+}
+
+// Leaves a file to the next start: deleted then or, with a target, put back
+// there. Returns 1 when Windows accepted it; otherwise the file is noted as
+// not undone, and no restart is asked for.
+static int AtRestart(UndoRun *run, const char *from, const char *to, int line) {
+    const char *subject = to ? to : from;
+    int acrossDrives = to && !SameText(from, to, 1);
+    if (!(acrossDrives ? ScheduleAcrossDrives(from, to) : ScheduleAtRestart(from, to))) {
+        Note(run, NOTE_NOT_UNDONE, line, subject);
+        return 0;
+    }
+#ifdef UNDO_WHOLE_LOGS
+    // A backup copied to the other drive is usually gone already.
+    if (Exists(from)) LeaveAtRestart(from);
+#endif
     // The running uninstaller goes at the next start without asking for it.
-    if (run->ownPathSet && SamePath(to ? to : from, run->ownPath)) return;
+    if (run->ownPathSet && SamePath(subject, run->ownPath)) return 1;
     run->restartNeeded = 1;
-    Note(run, NOTE_AT_RESTART, line, to ? to : from);
+    Note(run, NOTE_AT_RESTART, line, subject);
+    return 1;
 }
 
 int RemoveFile(UndoRun *run, const char *path, int line) {
@@ -88,13 +150,11 @@
         Note(run, NOTE_REFUSED, line, path);
         return 0;
     }
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileA(path) || !Exists(path)) {
+    if (DeleteNow(path)) {
         run->changes++;
         return 1;
     }
-    AtRestart(run, path, 0, line);
-    return 1;
+    return AtRestart(run, path, 0, line);
 }
 
 // 1 while the setup's replacement of a file held open waits for the next
@@ -132,7 +192,8 @@
 #endif
 }
 
-// Puts the backup back over the file the setup wrote.
+// Puts the backup back over the file the setup wrote, or leaves that to the
+// next start when it cannot be done now.
 static void RestoreFile(UndoRun *run, const char *backup, const char *target, int line) {
     DWORD a = GetFileAttributesA(target);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
